The slot menu test would pass with several wrong menus. Its "1 is not 9" check compares glyphs from two different rows, where the picture behind them can differ too, so swapped digits go unnoticed. It also never looks at a menu that mixes used and empty slots. A title run that ends before the menu is captured can hand back the previous run's pixels. Please have the tests pin down, for slots 2 and 3, which digits a level shows, that LOAD and LV stay put across levels, that each row follows its own slot, and that an early exit fails.

The test runs the title screen twice, once with the slots empty and once with slot 2 at level 9 and slot 3 at level 10, and compares small rectangles of the back buffer. The rectangles come from the global `cells`, and the results are addressed by position: `used[0]` is x 410 at y 290, `used[3]` is x 430 at y 340, and so on. Nearly all the checks ask whether a cell differs from the empty menu, which shows that something is drawn there but not that it is the right digit.

The one check aimed at the digit is `EXPECT_NE(used[2], used[0])`, with the comment that 1 is not 9. It compares the cell at y 340 with the cell at y 290. The title screen has a background, and it probably looks different at those two heights, so the two cells can differ whatever glyphs are on top of them. The check is harmless, but it proves much less than its comment says.

A concrete fault shows the gap. Suppose the menu draws the two digits in the wrong order, so that level 10 appears as 01. Today `used[2]` holds a 0 and differs from the blank cell, `used[3]` holds a 1 and differs from the blank cell, and `used[2]` also differs from the 9 in the other row. Every present check passes on a menu that is plainly wrong.

The remedy is to compare a cell only with the same cell at another level. Two runs captured at the same pass have the same background at the same place, and the present `EXPECT_EQ(used[1], empty[1])` already relies on that. With the place fixed, equality means the same glyph and inequality means a different one, so both directions become useful.

I choose levels 1, 9, 10, 19 and 20 for this. Levels 1 and 9 differ at x 410 and agree at x 430, where neither has a digit. Levels 10 and 19 share the tens digit and differ in the units. Levels 19 and 20 differ in the tens, while 10 and 20 share the units digit 0. With the swapped order, those three levels appear as 01, 91 and 02, so the first cell of level 10 holds a 0 and that of level 19 holds a 9, and the expected equality fails.

I deliberately do not assert that the 1 of level 1 equals the 1 in the tens of level 10. It is probably the same glyph, but nothing I rely on here promises it, and the menu would be correct either way. For the same reason I do not compare a units glyph at x 430 with a single digit at x 410, because the background behind those two cells may differ.

The second gap is a mixed menu. The present test fills slots 2 and 3 together, so a menu that switches every row to LOAD as soon as any slot is used would satisfy it. Filling slot 2 first, capturing, and then filling slot 3 separates the two: after the first step the row at y 340 must still match the empty menu in all four cells, and after the second step the row at y 290 must not have moved. Going in that order also means no test has to turn a used slot back into an empty one.

More comparisons make the positional indices hard to follow, so the capture gets a shape that matches the menu. A `RowShot` holds the four cells of one row under the names `word`, `label`, `first` and `second`, and a `MenuShot` is an array with one `RowShot` for each height in `kRowY`, which are 290 and 340. The columns 250, 350, 410 and 430 are the ones the test already uses. `cells` is then no longer needed, since each test wants the same places, and `Read` can stay as it is.

I stay with slots 2 and 3. The row under the cursor bobs, as the present comment says, so its pixels depend on the animation. The fourth row probably stands still as well, but its position is not established by the present test, and the two known rows are enough for the rules in question. That comment about the bobbing row moves to `kRowY`, where the heights now live.

Capturing all four columns in both rows also evens out the present coverage. At the moment the L of LOAD is checked only at y 290 and the L of LV only at y 340. With both cells available in both rows, the existing test can check them in each. The five-level test can additionally expect `word` and `label` to be identical at every level, because only the number should change.

There is also a trap in how results are returned. `shots` is cleared only inside `OnPass`, when pass `kCaptureAt` is reached. If a later run of the title ends before the fifth pass, `SlotMenu` returns what the previous run captured, and the size checks still see the right count. In the present test the inequality checks would then fail with a confusing message. In tests built on equality, stale pixels would agree with themselves and pass.

So `SlotMenu` resets `shots` before each run and afterwards expects `passes` to be at least `kCaptureAt`. That condition is exactly the one under which `OnPass` has captured the menu, and it takes over from the size assertions in the test, now for every run. Because a `MenuShot` has a fixed number of rows, indexing it after a failed capture is still safe: the cells are simply empty vectors, and the test is already marked as failed.

The price is run time. The level test goes through the title five times and the mixed-menu test three times, and each run loads the image catalogue. Setting slots 2 and 3 to the same level in `MenuAtLevel` lets one run serve both rows, and five levels cover the tens and units rules without trying every number. I would rather keep that short list than walk through all the levels.

All the pixel checks of the existing test stay, including the comparison across rows, although the comparisons within a row now carry the real weight. What still has to be confirmed by running them is that the glyphs for 0, 1, 2 and 9 differ inside the 16 pixel columns that `Read` takes. For a legible digit font that is very likely. A `SCOPED_TRACE` with the row's y makes a failure in either row easy to place.

@@ -1,7 +1,9 @@
 // The slot menu's pictures: NEW GAME for an empty slot, LOAD and the level otherwise, with
-// one digit at x 410 for levels below 10 and two at 410 and 430 from 10 on.
+// one digit at x 410 for levels below 10 and two at 410 and 430 from 10 on. Each row shows
+// its own slot, whatever the others hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +32,8 @@
     int x, y;
 };
 constexpr int kCaptureAt = 5;
-std::vector<Cell> cells;
+// The rows of slots 2 and 3, which stand still (the cursor's row 0 bobs).
+constexpr int kRowY[] = {290, 340};
 
 std::vector<std::uint32_t> Read(const Cell& c) {
     std::vector<std::uint32_t> px;
@@ -39,12 +42,22 @@
     return px;
 }
 
-std::vector<std::vector<std::uint32_t>> shots;
+// The cells of one row that tell what it shows.
+struct RowShot {
+    std::vector<std::uint32_t> word;    // x 250: L of LOAD or N of NEW GAME
+    std::vector<std::uint32_t> label;   // x 350: L of LV or A of GAME
+    std::vector<std::uint32_t> first;   // x 410: the only digit, or the tens
+    std::vector<std::uint32_t> second;  // x 430: the units from level 10 on
+};
+using MenuShot = std::array<RowShot, std::size(kRowY)>;
+MenuShot shots;
 
 void OnPass() {
     if (++passes != kCaptureAt) return;
-    shots.clear();
-    for (const Cell& c : cells) shots.push_back(Read(c));
+    for (std::size_t row = 0; row < shots.size(); ++row) {
+        const int y = kRowY[row];
+        shots[row] = {Read({250, y}), Read({350, y}), Read({410, y}), Read({430, y})};
+    }
     SysRequestQuit();
 }
 
@@ -96,10 +109,25 @@
         WriteFile("start" + std::to_string(n) + ".dat", {1, level, 0, 0, 0});
     }
 
-    // Runs the title into the slot menu and returns the captured cells.
-    static std::vector<std::vector<std::uint32_t>> SlotMenu() {
+    // The menu with slots 2 and 3 both at the given level.
+    static MenuShot MenuAtLevel(unsigned char level) {
+        UseSlot(2, level);
+        UseSlot(3, level);
+        return SlotMenu();
+    }
+
+    static void ExpectSameRow(const RowShot& a, const RowShot& b) {
+        EXPECT_EQ(a.word, b.word);
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.second, b.second);
+    }
+
+    // Runs the title into the slot menu and returns the captured rows.
+    static MenuShot SlotMenu() {
         game = GameState{};
         assets = Assets{};
+        shots = MenuShot{};
         passes = 0;
         inputFrame = 0;
         EXPECT_EQ(SysInit(), 0);
@@ -112,6 +140,7 @@
         GfxFreeAllImages(0);
         SndFreeAll(0);
         SysEnd();
+        EXPECT_GE(passes, kCaptureAt) << "the title ended before the slot menu was captured";
         return shots;
     }
 };
@@ -120,19 +149,54 @@
 
 // Slot 2 at level 9 and slot 3 at level 10 against the same menu with every slot empty.
 TEST_F(TitlePictures, LevelDigitsOfTheSlotMenu) {
-    // Rows 1 and 2 stand still (the cursor's row 0 bobs): y 290 and 340.
-    cells = {{410, 290}, {430, 290}, {410, 340}, {430, 340}, {250, 290}, {350, 340}};
     auto empty = SlotMenu();
     UseSlot(2, 9);
     UseSlot(3, 10);
     auto used = SlotMenu();
-    ASSERT_EQ(empty.size(), cells.size());
-    ASSERT_EQ(used.size(), cells.size());
-    EXPECT_NE(used[0], empty[0]);  // level 9: one digit at 410 ...
-    EXPECT_EQ(used[1], empty[1]);  // ... and nothing at 430
-    EXPECT_NE(used[2], empty[2]);  // level 10: the tens at 410
-    EXPECT_NE(used[3], empty[3]);  // and the units at 430
-    EXPECT_NE(used[2], used[0]);   // 1 is not 9
-    EXPECT_NE(used[4], empty[4]);  // L of LOAD where N of NEW GAME stood
-    EXPECT_NE(used[5], empty[5]);  // L of LV where the empty row shows A of GAME
-}
+    EXPECT_NE(used[0].first, empty[0].first);    // level 9: one digit at 410 ...
+    EXPECT_EQ(used[0].second, empty[0].second);  // ... and nothing at 430
+    EXPECT_NE(used[1].first, empty[1].first);    // level 10: the tens at 410
+    EXPECT_NE(used[1].second, empty[1].second);  // and the units at 430
+    EXPECT_NE(used[1].first, used[0].first);     // 1 is not 9
+    for (std::size_t row = 0; row < used.size(); ++row) {
+        SCOPED_TRACE("row at y " + std::to_string(kRowY[row]));
+        EXPECT_NE(used[row].word, empty[row].word);    // L of LOAD where N of NEW GAME stood
+        EXPECT_NE(used[row].label, empty[row].label);  // L of LV where A of GAME stood
+    }
+}
+
+// Each cell against the same cell at another level, so that only the glyph can differ.
+TEST_F(TitlePictures, DigitsFollowTheLevel) {
+    auto one = MenuAtLevel(1);
+    auto nine = MenuAtLevel(9);
+    auto ten = MenuAtLevel(10);
+    auto nineteen = MenuAtLevel(19);
+    auto twenty = MenuAtLevel(20);
+    for (std::size_t row = 0; row < one.size(); ++row) {
+        SCOPED_TRACE("row at y " + std::to_string(kRowY[row]));
+        EXPECT_NE(one[row].first, nine[row].first);
+        EXPECT_EQ(one[row].second, nine[row].second);      // both without a second digit
+        EXPECT_EQ(ten[row].first, nineteen[row].first);    // the tens are 1 in both
+        EXPECT_NE(ten[row].second, nineteen[row].second);  // 0 is not 9
+        EXPECT_NE(nineteen[row].first, twenty[row].first);  // 1 is not 2
+        EXPECT_EQ(ten[row].second, twenty[row].second);    // the units are 0 in both
+        // LOAD and LV stay as they are at every level.
+        for (const MenuShot* other : {&nine, &ten, &nineteen, &twenty}) {
+            EXPECT_EQ((*other)[row].word, one[row].word);
+            EXPECT_EQ((*other)[row].label, one[row].label);
+        }
+    }
+}
+
+// Slots 2 and 3 filled one after the other: only the filled slot's row changes.
+TEST_F(TitlePictures, EachRowShowsItsOwnSlot) {
+    auto empty = SlotMenu();
+    UseSlot(2, 9);
+    auto second = SlotMenu();
+    EXPECT_NE(second[0].word, empty[0].word);
+    ExpectSameRow(second[1], empty[1]);  // slot 3 is still NEW GAME
+    UseSlot(3, 10);
+    auto both = SlotMenu();
+    EXPECT_NE(both[1].word, empty[1].word);
+    ExpectSameRow(both[0], second[0]);  // slot 2 is still at level 9
+}
